On macOS, `write_new_file` and `sync_directory` call a file or directory synced once `fsync` returns, but the drive may still hold that data in its own cache, so a power cut can lose a save reported as done. Both should reach the disk itself where the platform offers that, accepting slower saves there. File systems without such a flush should keep working as today.

Both functions end in the same loop: call `fsync`, retry on `EINTR`, then look at the result. On Linux that is the right request. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The system has a separate request for pushing it to permanent storage, `fcntl` with `F_FULLFSYNC`, and neither loop uses it. This matters because the atomic file code writes a temporary file with `write_new_file` and then calls `sync_directory`, so its crash safety rests on these two calls.

I want one helper, `sync_to_disk`, that both functions call. Adding the `fcntl` request to each loop separately would duplicate the fallback rules, which are the delicate part. The helper returns `Result<void>`, so `write_new_file` can assign it straight to `written`. `sync_directory` can still recognise the errors it tolerates, because `fail_os` keeps the error number in `os_code()`. I test for the macro `F_FULLFSYNC` rather than for an operating system, so a platform without it compiles to the same `fsync` loop as now.

The fallback needs care. Some file systems, network mounts for instance, probably reject the full flush, and a save that works there today must not start failing. So after a failed full flush the helper goes on to plain `fsync`, whose own result then decides. The exception is `EIO`: the device has reported a real failure, and a later `fsync` might return 0 and hide it, so that error is returned at once. `EINTR` is retried for both requests.

Take a new file on a macOS volume where `fsync` returns 0. Today `written` stays a success although the bytes may still sit in the drive cache; with the helper, success comes from `F_FULLFSYNC` and `fsync` is not called. If the full flush gives `ENOTSUP` and `fsync` then returns 0, the result is a success, as it is now. If the full flush gives `EIO`, `written` becomes that error and the existing `unlink` removes the file. For a directory whose `fsync` fails with `EINVAL`, `sync_directory` returns success both today and afterwards, because the check for `EINVAL` and `ENOTSUP` stays in that function. `write_new_file` must not inherit that leniency, which is why the check does not belong in the helper.

The visible cost is time: a full flush is slower than `fsync`, so saves on macOS will take longer. Tests can pin down that a new file reads back with the bytes given, that an existing path still gives `EEXIST`, and that syncing an ordinary directory succeeds. Surviving a power cut is beyond a unit test, and the fallback would need a file system that refuses the request. Any code that calls `fsync` on its own descriptors is unaffected and still has to be checked separately.

@@ -57,6 +57,24 @@
   return {};
 }
 
+// Syncs an open file or directory through to the disk, or gives the system error. EINTR is retried.
+// Where fsync(2) stops at the drive's own cache (macOS), the full flush is asked for first.
+Result<void> sync_to_disk(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  do rc = ::fcntl(fd, F_FULLFSYNC);
+  while (rc == -1 && errno == EINTR);
+  if (rc != -1) return {};
+  // A failing device is final: a later fsync might hide it. Otherwise the file system most likely
+  // has no full flush, and fsync decides.
+  if (errno == EIO) return fail_os(EIO);
+#endif
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) return fail_os(errno);
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_all(int fd, const void* data, size_t n) {
@@ -91,12 +109,7 @@
 Result<void> write_new_file(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
   Fd fd = TRELM_TRY(open_regular(path, O_WRONLY | O_CREAT | O_EXCL));
   auto written = write_all(fd.get(), bytes.data(), bytes.size());
-  if (written) {
-    int rc;
-    do rc = ::fsync(fd.get());
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) written = fail_os(errno);
-  }
+  if (written) written = sync_to_disk(fd.get());
   if (fd.close() != 0 && written) written = fail_os(errno);
   if (!written) ::unlink(path.c_str());
   return written;
@@ -106,12 +119,9 @@
   const int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (raw < 0) return fail_os(errno);
   Fd fd(raw);
-  int rc;
-  do rc = ::fsync(fd.get());
-  while (rc != 0 && errno == EINTR);
-  const int err = errno;
+  auto synced = sync_to_disk(fd.get());
   // Some file systems cannot sync a directory; the entries are made all the same.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return fail_os(err);
+  if (!synced && synced.error().os_code() != EINVAL && synced.error().os_code() != ENOTSUP) return synced;
   return {};
 }
 
